On the filter page, choosing another set in PopupMenu17 fills the page with that set at once. Changes typed for the set shown before are lost without a word, and a long extension list or regular expression has to be typed again.

When the user picks another set while the shown one has unsaved changes, ask first. The user can save the changes to the set they belong to, drop them, or stay with the page untouched. If the name is empty, offer only dropping or staying. If saving fails, stay as well. Choices the program makes itself ask nothing.

The handler behind PopupMenu17 is very short today. It passes chooser.ListIndex() straight to MP_FilterSet and then disables PushButton10. By the time it runs, the popup already stands on the new row, and MP_FilterSet shows that set in the page's controls. Whatever the user typed for the previous set lived only in those controls, so it is gone, and no question or message says so.

A small example shows the loss. Say p_FilterSet holds three sets, and the page shows row 0, whose extensions are "jpg". The user types "jpg png" and then picks row 2 to compare something. The handler calls MP_FilterSet(2), the page shows the third set, and the first set is still "jpg" when the user returns to it.

The handler needs to know which set the page was showing, and ListIndex can no longer tell it. I cannot add a member to Kankyou without touching its header, so the handler keeps that row itself. A shared ShownSet serves better than a mutable capture, because the event may copy its function when it raises it, and a copied counter would lose its value. The row starts at -1 and is updated each time the handler fills the page.

Next I have to decide when a question is justified. The comment above wireFilters says that the edits enable PushButton13, so that button being enabled means something was touched since the set was shown. On its own this is too eager: typing a letter and deleting it again leaves the button enabled. I therefore also compare filterRecordFromPage() with the stored record and ask only when they differ.

The comparison alone would not do either. A record written by hand, with fewer fields for instance, probably does not come back character for character from filterRecordFromPage, so merely walking through such sets would raise questions about changes nobody made. Requiring both conditions avoids that. One harmless case remains: if the user edits such a record and undoes the edit, the question still appears.

The question must come only from a choice the user makes. The register, change-save and delete actions all move PopupMenu17 in code, and SetListIndex raises Change just as a click does. PopupMenu offers ChangeFromCode() for exactly this distinction, so the handler skips the question when it is true. Without that test, pressing PushButton10 after an edit would itself ask about the edits it has just saved as a new set, because PushButton13 is still enabled at that point and the page differs from the record of the set shown before.

For the question I use Dialogs::Confirm rather than a yes/no/cancel message box, because its buttons can carry captions that say what happens. The action button saves, the alternate button drops the changes, and the default cancel button stays. An empty name is a special case, since a set should not be stored without one. The message then says so, and the only action offered is to drop the changes.

Staying needs some care. The popup has to return to the old row, but SetListIndex raises Change again, and an ordinary run of the handler would refill the page from the stored record and destroy the very edits the user wants to keep. A quiet flag in ShownSet makes the nested run return at once. Only the popup's row moves; the controls, PushButton10 and PushButton13 stay as they are.

Saving writes the page over the set at the remembered row, not at the row the popup now shows. It goes through saveFilterSets, so p_FilterSet changes only after the file has been written. If the write fails, that method tells the user, and the handler treats the answer like staying: the popup returns to the old row and the typed values remain. After a successful save I show no further message box, since the user has just asked for the save in a dialog.

The saved set may have a new name, so the four popups have to be refilled. The code already does this dance in three places: read the chosen rows, replace p_FilterSet, call MP_FilterPopupMenu, set the rows again. Two of the three use a three-element array with shifted indexes. A fourth copy would be one too many, so chosenRows and refillSetPopups take over the reading and restoring, and all the actions use them.

For those actions the outcome must stay the same. Registering puts PopupMenu17 on the last row: with three sets before, the new one is row 3 under both the present and the new lines, and the other popups keep their rows. Deleting still runs IndexAfterDelete on the last three popups before the refill and puts the first on the last remaining set, or on -1 when none is left. The order, PopupMenu17 first and then the others, also stays.

With the new handler, the earlier example goes differently. Picking row 2 finds the remembered row 0, PushButton13 enabled and a record that differs, so the question appears. If the user saves, record 0 gets "jpg png", the popups are refilled with PopupMenu17 on row 2, and the page then shows the third set. If the user drops the changes, the result is what happens today. If the user cancels, PopupMenu17 returns to row 0 and the field still reads "jpg png".

There are a few edges around the remembered row. After the last set is deleted, the popup is already on no row and raises no Change, so the old number stays behind; the range check against p_FilterSet.size() makes it harmless, and registering a set afterwards raises Change and sets it right. During the refill in the save path the flag is quiet as well, so the page is filled once, by the handler itself, after the list is up to date.

Tests should make the choice through the popup's widget, because SetListIndex counts as the program's own choice. They should pin down the three answers, the two-button form for an empty name, a failed save that keeps the page, and an edit that is typed and undone without any question. Another check should confirm that a choice made through SetListIndex with pending edits asks nothing. The register, change-save and delete actions deserve a check of all four popup rows, since they now share the helpers.

@@ -1,6 +1,7 @@
 // The filter page: a filter set shown in the page's controls, the presets,
 // the register / change-save / delete buttons that write "FilterPref" at
-// once, and the four popups that offer the sets.
+// once, the four popups that offer the sets, and the question about unsaved
+// changes when the user chooses another set.
 #include "base/myglobal.h"
 #include "prefs/FilterSets.h"
 #include "prefs/PrefsListFile.h"
@@ -14,6 +15,7 @@
 #include "settings/prefa.h"
 
 #include <array>
+#include <memory>
 
 using prefs::FilterSets;
 
@@ -23,6 +25,54 @@
 // the choices of page 1 that OK stores.
 constexpr std::array<const char*, 4> kSetPopups = {"PopupMenu17", "PopupMenu19", "PopupMenu20",
                                                    "PopupMenu23"};
+
+// One row number for each popup of kSetPopups, PopupMenu17 first; -1 is no row.
+using SetRows = std::array<int, kSetPopups.size()>;
+
+SetRows chosenRows(const Kankyou& window) {
+    SetRows rows{};
+    for (std::size_t i = 0; i < kSetPopups.size(); ++i)
+        rows[i] = window.Get<rt::PopupMenu>(kSetPopups[i]).ListIndex();
+    return rows;
+}
+
+// Offers the sets of p_FilterSet anew and chooses `rows`, which the caller has read, and adapted
+// where sets moved, before the refill loses them.
+void refillSetPopups(Kankyou& window, const SetRows& rows) {
+    window.MP_FilterPopupMenu();
+    for (std::size_t i = 0; i < kSetPopups.size(); ++i)
+        window.Get<rt::PopupMenu>(kSetPopups[i]).SetListIndex(rows[i]);
+}
+
+// What the handler of PopupMenu17 remembers from one choice to the next.
+struct ShownSet {
+    int row = -1;       // the set the page was last filled from
+    bool quiet = false; // the handler itself is setting the row: leave the page alone
+};
+
+// What becomes of the page's changes when the user chooses another set.
+enum class Edits { Save, Drop, Keep };
+
+// Asks about the unsaved changes of the set called `name`. A page without a set name cannot be
+// saved (PushButton13 refuses it as well), so the question then offers no saving.
+Edits askAboutEdits(const std::string& name, bool canSave, QWidget* parent) {
+    rt::Dialogs::Confirmation question;
+    question.message = "「" + name + "」の変更が保存されていません。";
+    question.parent = parent;
+    if (!canSave) {
+        question.explanation = "セット名が空なので保存できません。変更を破棄しますか？";
+        question.actionCaption = "保存しない";
+        return rt::Dialogs::Confirm(question) == rt::Dialogs::Choice::Action ? Edits::Drop
+                                                                             : Edits::Keep;
+    }
+    question.explanation = "別のセットを表示する前に保存しますか？";
+    question.actionCaption = "変更保存";
+    question.alternateCaption = "保存しない";
+    const rt::Dialogs::Choice choice = rt::Dialogs::Confirm(question);
+    if (choice == rt::Dialogs::Choice::Action)
+        return Edits::Save;
+    return choice == rt::Dialogs::Choice::Alternate ? Edits::Drop : Edits::Keep;
+}
 
 } // namespace
 
@@ -31,10 +81,51 @@
 // the other edits enable PushButton13 alone.
 void Kankyou::wireFilters() {
     auto& chooser = Get<rt::PopupMenu>("PopupMenu17");
-    // The button is disabled after the set is shown, because filling the name field can run its
-    // TextChange handler, which enables it.
-    chooser.Change = [this, &chooser] {
-        MP_FilterSet(chooser.ListIndex());
+    // Shared, so that every copy of the handlers sees the same row.
+    const auto shown = std::make_shared<ShownSet>();
+    // PushButton13 is enabled by any edit, also by one that was undone; the comparison leaves
+    // those out. The comparison alone would take a record made by hand for an edited one.
+    const auto unsaved = [this, shown] {
+        return shown->row >= 0 && shown->row < static_cast<int>(p_FilterSet.size()) &&
+               Get<rt::PushButton>("PushButton13").Enabled() &&
+               filterRecordFromPage() != p_FilterSet[static_cast<std::size_t>(shown->row)];
+    };
+    // Writes the page over the set it was filled from, while the chooser is on another row.
+    const auto saveShown = [this, shown] {
+        std::vector<std::string> sets = p_FilterSet;
+        sets[static_cast<std::size_t>(shown->row)] = filterRecordFromPage();
+        if (!saveFilterSets(sets))
+            return false;
+        const SetRows rows = chosenRows(*this);
+        p_FilterSet = std::move(sets);
+        shown->quiet = true;
+        refillSetPopups(*this, rows);
+        shown->quiet = false;
+        return true;
+    };
+    chooser.Change = [this, &chooser, shown, unsaved, saveShown] {
+        if (shown->quiet)
+            return;
+        const int row = chooser.ListIndex();
+        // Only the user's own choice is questioned: the buttons move the chooser in code, after
+        // they have dealt with the page.
+        if (!chooser.ChangeFromCode() && unsaved()) {
+            const std::string name = prefs::PrefsMap::FilterSetName(
+                p_FilterSet[static_cast<std::size_t>(shown->row)]);
+            const bool canSave = !Get<rt::TextField>("EditField4").Text().empty();
+            const Edits answer = askAboutEdits(name, canSave, content());
+            if (answer == Edits::Keep || (answer == Edits::Save && !saveShown())) {
+                // Back to the edited set; quiet, or the page would be filled from its record.
+                shown->quiet = true;
+                chooser.SetListIndex(shown->row);
+                shown->quiet = false;
+                return;
+            }
+        }
+        shown->row = row;
+        // The button is disabled after the set is shown, because filling the name field can run
+        // its TextChange handler, which enables it.
+        MP_FilterSet(row);
         Get<rt::PushButton>("PushButton10").SetEnabled(false);
     };
     // Each handler stores its own copy. It captures only the window pointer, so it stays valid
@@ -202,17 +293,13 @@
     sets.push_back(record);
     if (!saveFilterSets(sets))
         return;
-    // Holds the last three popups only, hence the shift by one: PopupMenu17, at position 0, goes
-    // to the new set instead. The saved indexes remain right because the set is appended: with
-    // three sets before, the new one is row 3 and rows 0 to 2 keep their meaning.
-    std::array<int, 3> chosen{};
-    for (std::size_t i = 1; i < kSetPopups.size(); ++i)
-        chosen[i - 1] = Get<rt::PopupMenu>(kSetPopups[i]).ListIndex();
+    // PopupMenu17, at position 0, goes to the new set. The other rows remain right because the
+    // set is appended: with three sets before, the new one is row 3 and rows 0 to 2 keep their
+    // meaning.
+    SetRows rows = chosenRows(*this);
     p_FilterSet = std::move(sets);
-    MP_FilterPopupMenu();
-    Get<rt::PopupMenu>("PopupMenu17").SetListIndex(static_cast<int>(p_FilterSet.size()) - 1);
-    for (std::size_t i = 1; i < kSetPopups.size(); ++i)
-        Get<rt::PopupMenu>(kSetPopups[i]).SetListIndex(chosen[i - 1]);
+    rows[0] = static_cast<int>(p_FilterSet.size()) - 1;
+    refillSetPopups(*this, rows);
     // Done after the new row is chosen, because showing that set can enable the button again
     // through the name field.
     Get<rt::PushButton>("PushButton10").SetEnabled(false);
@@ -234,13 +321,9 @@
     if (!saveFilterSets(sets))
         return;
     // All four choices are put back unchanged, as replacing a record in place moves no other set.
-    std::array<int, 4> chosen{};
-    for (std::size_t i = 0; i < kSetPopups.size(); ++i)
-        chosen[i] = Get<rt::PopupMenu>(kSetPopups[i]).ListIndex();
+    const SetRows rows = chosenRows(*this);
     p_FilterSet = std::move(sets);
-    MP_FilterPopupMenu();
-    for (std::size_t i = 0; i < kSetPopups.size(); ++i)
-        Get<rt::PopupMenu>(kSetPopups[i]).SetListIndex(chosen[i]);
+    refillSetPopups(*this, rows);
     rt::Dialogs::MsgBox(prefs::PrefsMap::FilterSetName(record) + "を変更保存しました", content());
     // Both buttons go off only after the popups are restored, since choosing a row again can run
     // the handlers that enable them. The page now matches the saved record.
@@ -266,12 +349,11 @@
     // index follows it now: the deleted set's choices become "none", the
     // later ones move up with their sets. The filter engine rereads the file
     // at once, so that its positions and the stored indexes agree.
-    std::array<int, 3> chosen{};
+    SetRows rows = chosenRows(*this);
     // Worked out from the old rows, before the refill. After deleting set 1, a choice of 3 becomes
     // 2, a choice of 0 stays 0, and a choice of 1 becomes none.
     for (std::size_t i = 1; i < kSetPopups.size(); ++i)
-        chosen[i - 1] =
-            FilterSets::IndexAfterDelete(Get<rt::PopupMenu>(kSetPopups[i]).ListIndex(), at);
+        rows[i] = FilterSets::IndexAfterDelete(rows[i], at);
     // Pref is renumbered separately from the popups, because the user may have chosen rows there
     // that OK has not stored yet.
     if (myglobal::Pref)
@@ -279,11 +361,9 @@
     // Must follow the save, as the engine takes its sets from the file.
     services().FilterSetReload(services().Folder().Folder);
     p_FilterSet = std::move(sets);
-    MP_FilterPopupMenu();
-    // Chooses the last remaining set. When none is left this is 0 - 1 = -1, no row, and
-    // MP_FilterSet ignores that index, so the page keeps its contents.
-    chooser.SetListIndex(static_cast<int>(p_FilterSet.size()) - 1);
-    for (std::size_t i = 1; i < kSetPopups.size(); ++i)
-        Get<rt::PopupMenu>(kSetPopups[i]).SetListIndex(chosen[i - 1]);
+    // PopupMenu17 goes to the last remaining set. When none is left this is 0 - 1 = -1, no row,
+    // and MP_FilterSet ignores that index, so the page keeps its contents.
+    rows[0] = static_cast<int>(p_FilterSet.size()) - 1;
+    refillSetPopups(*this, rows);
     rt::Dialogs::MsgBox(name + "を削除しました", content());
 }
